TextAt works out separately, in several places, where a text ends: once for an offset at or past the end, and twice for a missing zero byte. Simplify it so that the end is settled once, with the same text and the same `next` for every offset, because these bounds protect payload reading.

TextAt handles three situations on separate paths. An offset at or past the end leaves early through its own block, which sets `next` and returns an empty view. Otherwise the function cuts `rest` from the bytes and searches it, then compares `zero` with npos twice, once for the text and once for `next`. Because `zero` is relative to `rest`, the offset has to be added back for `next`. The rule itself is short: a text ends at its zero byte or at the end of the bytes. Spread over three branches, it is easy to change in one place and miss in another.

I can state that rule once by working with positions in `bytes` itself. The start is the offset limited to the size, and the end is the result of `find` from that start, limited in the same way. Since npos is the largest std::size_t, std::min turns "no zero byte" into the size without a comparison of its own. `next` is then one past the end, limited to the size again. I considered keeping `rest` and only storing the npos test in a bool, but the early return and the offset arithmetic would remain. std::min needs `<algorithm>`, which I include directly.

Take the five bytes "ab", a zero byte and "cd". At offset 0, the present code finds `zero` at 2 and gives "ab" with `next` 3; the new code has end 2 and gives the same. At offset 3, the present code finds no zero byte and gives "cd" with `next` 5; the new end is 5, and 6 is limited to 5. At offset 9, the early return gives an empty text with `next` 5; now start and end are both 5, with the same outcome.

The start still has to be limited before `substr`, which throws for a position past the size, so that comment stays in adapted form. One detail does differ: the empty view for such an offset now points at the end of the bytes instead of having a null data(). That matters only to code that inspects the pointer, which callers reading a text probably do not do. Tests should pin down a text ending in a zero byte, one without, an offset equal to the size and one beyond it.

@@ -17,6 +17,7 @@
 #include "pipeline/current_project.h"
 #include "platform/server_temp_names.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -35,22 +36,17 @@
 // after the zero byte (or the end).
 std::string_view TextAt(std::string_view bytes, std::size_t offset, std::size_t* next = nullptr)
 {
-    // substr throws when the offset lies past the end, so such an offset is answered here with an
-    // empty text.
-    if (offset >= bytes.size())
-    {
-        if (next != nullptr)
-            *next = bytes.size();
-        return std::string_view();
-    }
-    const std::string_view rest = bytes.substr(offset);
-    const std::size_t zero = rest.find('\0');
+    // substr throws when the offset lies past the end, so such an offset counts as the end and
+    // gives an empty text.
+    const std::size_t start = std::min(offset, bytes.size());
+    // Without a zero byte find gives npos, the largest std::size_t, and the text ends with the
+    // bytes.
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
     // For "ab", a zero byte and "cd", offset 0 gives "ab" with next 3, and offset 3 gives "cd"
     // with next 5, the end.
-    const std::string_view text = zero == std::string_view::npos ? rest : rest.substr(0, zero);
     if (next != nullptr)
-        *next = zero == std::string_view::npos ? bytes.size() : offset + zero + 1;
-    return text;
+        *next = std::min(end + 1, bytes.size());
+    return bytes.substr(start, end - start);
 }
 
 // The little-endian 32-bit integer at `offset`; the caller has checked that its bytes are there.
